The checks for wrapping, scrolling, the bell and the rule for texts too long for their row write through `writeChar` or `writeText`. `writeChars` promises the same result as `writeChar` for each code in turn, yet it may store a run in one step, and a mistake there could go unnoticed. Please cover runs given to `writeChars`: wrapping in mid-run, scrolling on the viewport's last row, starting on row 43 or with a wrap pending, every code from 0 to 255 inside a run, a bell in mid-run, and the absence of the fit rule. A failure should say which cell is wrong.

`TextScreen` has two ways to put characters on the grid below the level of whole texts: `writeChar` for a single code and `writeChars` for a run. The contract of the run is short: it behaves exactly as `writeChar` of each code in turn, and a sink may store a run that needs no per-character rule in one step. The second half of that contract is where mistakes are likely, because a one-step store has to handle row ends, scrolling and control codes separately from the single-character route.

The cases around the wrap on row 42, the drawn control codes, the bell and the fit rule use `writeChar` and `writeText`. They pin down the single-character route well. `writeText` may well share the run's code, but it moves a text that does not fit to the next row first, so it rarely reaches the situations that matter for a raw run, such as a run that starts at column 75 and crosses the row's end.

The strongest check available is the contract itself: do the same thing both ways and compare. I therefore want a second screen over its own in-memory display, bring both to the same start, write the run on one and the single codes on the other, and require the same outcome. This needs no table of expected results, so it can cover every byte value and many starting positions cheaply.

The alternative is a longer table of cases with expected rows and cursors, in the style of the fit rule test. That reads well for ten cases, but not for 256 codes at several positions, and I would end up restating the control code rules that other tests already hold. On the other hand, a comparison alone says nothing when both routes are wrong in the same way. So I keep a few cases with literal expectations next to the comparison.

Two helpers stand in the way of a second screen. `startUp` and `placeCursor` both act on the fixture's `screen` member. I move the start-up sequence into a free function, `startForm`, which takes the screen to start, and `startUp` calls it with `screen`. `placeCursor` gets an overload that takes the target, and the two-argument form forwards to it. Tests that call either helper keep calling it as they do now, and the order of the three start-up calls stays the same.

The comparison should cover more than the cells. The state string covers the cursor, the colours and the viewport. `changed()` matters because a run that stored its cells without recording the change would not be sent by the next `present()`. After start-up a frame is still waiting, so `changed()` would be true on both screens whatever the run did. The helper therefore presents both screens and clears the recorded events before it writes any of the codes.

The display's event list and its last shown grid belong in the comparison too, since a bell sends the waiting frame before it sounds. A run that drew all its characters first and rang afterwards could end with the same cells and the same cursor, but it would have shown a different frame. Comparing `shown` on both displays catches that difference.

`sameCells` returns only a bool, so a failure after a run of 3600 characters would say that something is false and nothing more. I add `firstDifference`, which returns an empty string when the grids agree. Otherwise, for grids of the same size, it names the first differing cell with the character and attribute of both sides. For an 'a' in attribute 7 against a blank in attribute 0 at row 5, column 75, it gives "row 5, column 75: 97/7 against 32/0". It looks only at rows and columns inside the grid's size, which is what a user could see.

For the literal cases, take a run from row 5, column 75 that holds six 'a', eighty 'b' and two 'c'. Columns 75 to 80 are six cells, so the 'a' fill row 5, the 'b' fill row 6, and the 'c' land at the start of row 7 with the cursor at column 3. The same test also checks a run of exactly 80 characters from column 1: it must leave the cursor at column 81 with the next row still blank, and one further character then starts that row.

The scrolling case starts at row 42, column 75, with six 'a', eighty 'b' and four 'c'. The run wraps twice on the viewport's last row, so the 'a' end on row 40, the 'b' on row 41 and the 'c' on row 42. Right after start-up text is written in attribute 7 while blanks have 0, so the attributes of row 42 must read four 7s and then 76 zeros. Mixing up the two attributes when a row scrolls in would show there. Row 43 must keep its text.

The comparison then runs over seven starting points, among them rows 42 and 43 and the pending wrap at column 81, with lengths from 0 to 3600. Lengths 5, 6 and 7 surround the six cells left from column 75, and 80, 81 and 161 surround whole rows. Since 43 rows of 80 cells make 3440, the longest run is longer than the whole screen. The characters cycle through the alphabet, so neighbouring rows differ and a row copied from the one next to it cannot pass.

For the control codes, each value from 0 to 255 goes between "ab" and "cd". From column 79 the first two characters fill the row, so the code meets a pending wrap; from column 78 it meets the last cell. The text after the code matters as much as the code, because it shows whether the run goes on from the position the code left behind. One more run holds all 256 values in order, so acting and drawn codes follow each other directly. That makes 1536 short comparisons and one long one, all in memory, which I consider cheap enough.

The bell gets its own literal case. For "A\aB" the events must be "show" and then "bell", the shown grid must hold 'A' with a blank beside it, and the screen must still report a change because 'B' arrived after the frame. This is the point where a run differs visibly from a plain block copy, so I prefer to see it spelled out as well as compared.

The last case sets `writeChars` against `writeText` with the same ten characters from row 5, column 75. The run stays where it is: six characters on row 5, four on row 6, and the cursor at column 5. `writeText` leaves row 5 blank and puts all ten on row 6, with the cursor at column 11. Picture output relies on this difference, because it sends its runs with no check that the line fits its row.

@@ -5,7 +5,8 @@
  * screen, where the first operation has effects of its own, or from the 80 x 43 screen that
  * startUp builds. Three rules recur: the viewport scrolls while the last row stays put, column 81
  * means a full row whose wrap is still pending, and a refused call leaves state and cells as they
- * were.
+ * were. A run given to writeChars is also held against the same codes written one by one on a
+ * second screen.
  */
 #include "console/text_screen.h"
 
@@ -75,6 +76,32 @@
   return a.columns == b.columns && a.rows == b.rows && a.cells == b.cells;
 }
 
+// The first cell in which two grids differ, as "character/attribute" of both; empty if none does.
+// Cells outside the grid's size are not looked at.
+std::string firstDifference(const CellGrid& a, const CellGrid& b) {
+  if (a.columns != b.columns || a.rows != b.rows) return "different sizes";
+  for (int row = 1; row <= a.rows; ++row) {
+    for (int column = 1; column <= a.columns; ++column) {
+      const Cell& x = a.at(row, column);
+      const Cell& y = b.at(row, column);
+      if (x == y) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + std::to_string(x.character) +
+             "/" + std::to_string(x.attribute) + " against " + std::to_string(y.character) + "/" +
+             std::to_string(y.attribute);
+    }
+  }
+  return "";
+}
+
+// The form's start-up: mode 12, then 80 x 43, then a clear screen.
+void startForm(TextScreen& target) {
+  // The order counts: mode 12 sets foreground 15 and blank attribute 0, and the text size then
+  // returns to mode 0 while keeping them.
+  target.setScreenMode(12, 1);
+  target.setTextSize(80, 43);
+  target.clearScreen();
+}
+
 // The error number an operation raises, 0 if it raises none.
 int errorOf(const std::function<void()>& operation) {
   // Catches RunTimeError alone, so another exception type passes through and fails the test
@@ -89,15 +116,8 @@
 
 class TextScreenTest : public ::testing::Test {
  protected:
-  // The form's start-up: mode 12, then 80 x 43, then a clear screen.
-  void startUp() {
-    // The order counts: mode 12 sets foreground 15 and blank attribute 0, and the text size then
-    // returns to mode 0 while keeping them. Called again within a test, it brings the screen back
-    // to the same state.
-    screen.setScreenMode(12, 1);
-    screen.setTextSize(80, 43);
-    screen.clearScreen();
-  }
+  // Called again within a test, it brings the screen back to the same state.
+  void startUp() { startForm(screen); }
 
   void expectFailsUnchanged(const std::function<void()>& operation) {
     const std::string before = describe(screen.state());
@@ -115,15 +135,46 @@
   }
 
   // Puts the cursor at (row, column); column 81 is a full row with the wrap pending.
-  void placeCursor(int row, int column) {
+  void placeCursor(int row, int column) { placeCursor(screen, row, column); }
+
+  static void placeCursor(TextScreen& target, int row, int column) {
     // moveCursor refuses column 81, so the pending wrap is reached by writing into the row's last
     // cell. That leaves a '=' in the grid, which callers comparing cells must allow for.
-    if (column > screen.state().columns) {
-      screen.moveCursor(row, screen.state().columns);
-      screen.writeChar('=');
+    if (column > target.state().columns) {
+      target.moveCursor(row, target.state().columns);
+      target.writeChar('=');
     } else {
-      screen.moveCursor(row, column);
+      target.moveCursor(row, column);
     }
+  }
+
+  // Writes `codes` from (row, column) of a started screen, as one run on `screen` and one by one
+  // on a second screen, and expects the same outcome on both, the displays included.
+  void expectRunMatchesSingleCodes(int row, int column, const std::string& codes) {
+    SCOPED_TRACE(std::to_string(codes.size()) + " codes from " + std::to_string(row) + "," + std::to_string(column));
+    MemoryDisplay singleDisplay;
+    TextScreen single{singleDisplay};
+    startForm(single);
+    startUp();
+    placeCursor(single, row, column);
+    placeCursor(row, column);
+    // Sends the frames that are waiting, so that changed() and the events tell about the codes
+    // alone.
+    single.present();
+    screen.present();
+    singleDisplay.events.clear();
+    display.events.clear();
+
+    for (const char code : codes) {
+      single.writeChar(static_cast<std::uint8_t>(code));
+    }
+    screen.writeChars(codes);
+
+    EXPECT_EQ(describe(screen.state()), describe(single.state()));
+    EXPECT_EQ(firstDifference(screen.grid(), single.grid()), "");
+    EXPECT_EQ(screen.changed(), single.changed());
+    EXPECT_EQ(display.events, singleDisplay.events);
+    EXPECT_EQ(firstDifference(display.shown, singleDisplay.shown), "");
   }
 
   const CellGrid& grid() const { return screen.grid(); }
@@ -763,6 +814,80 @@
   EXPECT_EQ(rowText(grid(), 1), repeated(80, ' '));
 }
 
+TEST_F(StartedScreen, ARunWrapsAtTheEndOfEachRow) {
+  // Columns 75 to 80 take the six 'a', so the 'b' fill row 6 and the 'c' start row 7.
+  screen.moveCursor(5, 75);
+  screen.writeChars(repeated(6, 'a') + repeated(80, 'b') + "cc");
+  expectCursor(7, 3);
+  EXPECT_EQ(rowText(grid(), 5), rowWith(75, "aaaaaa"));
+  EXPECT_EQ(rowAttributes(grid(), 5), repeated(74, '0') + repeated(6, '7'));
+  EXPECT_EQ(rowText(grid(), 6), repeated(80, 'b'));
+  EXPECT_EQ(rowText(grid(), 7), rowWith(1, "cc"));
+
+  // A run that ends with the row leaves the wrap pending for the next one.
+  screen.moveCursor(10, 1);
+  screen.writeChars(repeated(80, 'd'));
+  expectCursor(10, 81);
+  EXPECT_EQ(rowText(grid(), 11), repeated(80, ' '));
+  screen.writeChars("e");
+  expectCursor(11, 2);
+  EXPECT_EQ(rowText(grid(), 11), rowWith(1, "e"));
+}
+
+TEST_F(StartedScreen, ARunScrollsAtEachWrapOnRowFortyTwo) {
+  screen.writeText("first");
+  screen.moveCursor(43, 1);
+  screen.writeText("bottom");
+  screen.moveCursor(42, 75);
+  // Two wraps, so two scrolls: the 'a' go up to row 40 and the 'b' to row 41.
+  screen.writeChars(repeated(6, 'a') + repeated(80, 'b') + "cccc");
+  expectCursor(42, 5);
+  EXPECT_EQ(rowText(grid(), 1), repeated(80, ' '));
+  EXPECT_EQ(rowText(grid(), 40), rowWith(75, "aaaaaa"));
+  EXPECT_EQ(rowText(grid(), 41), repeated(80, 'b'));
+  EXPECT_EQ(rowText(grid(), 42), rowWith(1, "cccc"));
+  // The row scrolled in has the blank attribute 0 wherever the run did not write.
+  EXPECT_EQ(rowAttributes(grid(), 42), "7777" + repeated(76, '0'));
+  EXPECT_EQ(rowText(grid(), 43), rowWith(1, "bottom"));
+}
+
+TEST_F(StartedScreen, ARunOfAnyLengthMatchesSingleCodes) {
+  struct Position {
+    int row, column;
+  };
+  // Six cells are left from column 75, and 3600 characters are more than the 3440 cells of the
+  // screen. The letters cycle so that neighbouring rows differ.
+  const Position positions[] = {{1, 1}, {5, 75}, {5, 81}, {42, 75}, {42, 81}, {43, 75}, {43, 81}};
+  for (const Position& p : positions) {
+    for (const int length : {0, 1, 5, 6, 7, 80, 81, 161, 3600}) {
+      std::string codes;
+      for (int i = 0; i < length; ++i) {
+        codes.push_back(static_cast<char>('A' + i % 26));
+      }
+      expectRunMatchesSingleCodes(p.row, p.column, codes);
+    }
+  }
+}
+
+TEST_F(StartedScreen, EveryCodeInsideARunMatchesTheSingleCode) {
+  struct Position {
+    int row, column;
+  };
+  // From column 79 the "ab" fills the row, so the code meets a pending wrap; from 78 it meets the
+  // last cell. The "cd" shows where the code left the cursor.
+  const Position positions[] = {{1, 1}, {5, 10}, {5, 78}, {5, 79}, {42, 79}, {43, 79}};
+  std::string allCodes;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    allCodes.push_back(static_cast<char>(code));
+    const std::string codes = std::string("ab") + static_cast<char>(code) + "cd";
+    for (const Position& p : positions) {
+      expectRunMatchesSingleCodes(p.row, p.column, codes);
+    }
+  }
+  expectRunMatchesSingleCodes(5, 10, allCodes);
+}
+
 TEST_F(StartedScreen, ControlCodesOutsideTheActingSetAreDrawn) {
   // The codes between these that act are tested elsewhere: 7, 9 to 13, and 28 to 31.
   for (const int code : {0, 1, 8, 14, 27, 127, 128, 255}) {
@@ -927,6 +1052,18 @@
   display.events.clear();
   screen.writeChar(7);
   EXPECT_EQ(display.events, (std::vector<std::string>{"bell"}));
+}
+
+TEST_F(StartedScreen, BellInsideARunShowsWhatCameBeforeIt) {
+  screen.present();
+  display.events.clear();
+  screen.writeChars("A\aB");
+  // The frame sent for the bell holds the 'A' alone; the 'B' waits for the next one.
+  EXPECT_EQ(display.events, (std::vector<std::string>{"show", "bell"}));
+  EXPECT_EQ(rowText(display.shown, 1), rowWith(1, "A"));
+  EXPECT_EQ(rowText(grid(), 1), rowWith(1, "AB"));
+  EXPECT_TRUE(screen.changed());
+  expectCursor(1, 3);
 }
 
 // --- writeText, writeLine and tabToColumn -------------------------------------
@@ -966,6 +1103,23 @@
       EXPECT_EQ(rowText(grid(), 5), repeated(80, ' ')) << c.startColumn << "+" << c.length;
     }
   }
+}
+
+TEST_F(StartedScreen, FitRuleHoldsForATextButNotForARun) {
+  const std::string ten = repeated(10, 't');
+  // The run starts where the cursor is and wraps; the text moves to row 6 as a whole.
+  screen.moveCursor(5, 75);
+  screen.writeChars(ten);
+  EXPECT_EQ(rowText(grid(), 5), rowWith(75, "tttttt"));
+  EXPECT_EQ(rowText(grid(), 6), rowWith(1, "tttt"));
+  expectCursor(6, 5);
+
+  startUp();
+  screen.moveCursor(5, 75);
+  screen.writeText(ten);
+  EXPECT_EQ(rowText(grid(), 5), repeated(80, ' '));
+  EXPECT_EQ(rowText(grid(), 6), rowWith(1, ten));
+  expectCursor(6, 11);
 }
 
 TEST_F(StartedScreen, EmptyTextLeavesTheCursorEvenWithAWrapPending) {
